The tap shaping code states the same rules more than once. The exponential spacing and exponential amplitude shapes each work out their own base and their own test for a flat curve, in two different spellings. The spread-from-centre and merge-to-centre pans each carry their own copy of the same distance curve and left/right mirroring. Someone tuning one copy can easily miss the other, and related shapes would then drift apart. Please rework this so that each of these rules is stated once, with times, amplitudes and pan positions staying exactly as they are.

The exponential shapes rest on one idea: a base of 1 + alpha, held at 2 once alpha goes above 1, raised to a number of steps. `tapSpacingAt` works that base out at its top, next to a `flatExponent` flag, and its two exponential cases test the flag before they call `std::pow`. `tapExponentialAmplitude` works out the same base again, with its own early return for the flat case. Nothing ties the two versions together.

The two flat tests are not even spelled alike. `tapSpacingAt` compares the limited base with 1, while `tapExponentialAmplitude` compares `(1.0f + alpha) - 1.0f` with 0 before it limits anything. They agree, because the limit only applies when alpha is above 1, where both differences are far larger than 1.0e-6. A reader has to work that out, though, and somebody who changes the tolerance or the limit in one function gets no hint that the other one exists.

The pan code has the same problem in a different form. The `spreadFromCenter` and `mergeToCenter` cases both compute a step, divide it by a `half`, clamp the quotient, raise a distance to the power 1.5 and pick a sign from the parity of `k`. The real differences are which pair comes first, which parity of `k` goes to the right, and whether the distance grows or shrinks. Those differences are buried in two long expressions that look almost the same.

For the exponentials I want one helper, `tapExponential`, that takes alpha and a signed exponent. The sign is what lets it serve all four shapes. Spacing needs weights that grow from 1, so it passes `tap` or `count - 1 - tap`. Amplitude needs levels that fall from 1, so it passes `k - last` or `-k`. The alternative is to share only the base and leave a `std::pow` call and a flat check at each user, but that keeps half of the duplication.

With alpha at 0.5 and three taps, the increasing spacing currently takes 1.5 to the powers 0, 1 and 2, which gives weights of 1, 1.5 and 2.25. The new helper receives the exponents 0, 1 and 2 and returns the same three numbers. For the decreasing amplitude, the present function negates its step count after converting it to float, which gives about 1, 0.67 and 0.44. The new call negates the integer `k` first and reaches the same exponents.

The order of negation and conversion deserves a check, because I want identical results and not merely close ones. Small integers convert to float exactly, so converting `k - last` gives the same value as negating the converted `last - k`. The one difference is at zero, where the old code passes a negative zero to `std::pow` and the new code passes a positive zero. Any base to the power of either zero is 1, so the result does not change.

The limits of alpha keep their meaning. An alpha of -0.5 gives a flat 1 in both present functions and in the helper, since the negative test comes before the power. An alpha of 3 uses base 2, so exponents of 1 and -1 give 2 and 0.5. An alpha of 0 makes the base exactly 1 and takes the flat return. The comparisons stay strict where they are strict today, so an alpha of exactly 1 still reaches base 2 through the addition.

In `tapSpacingAt` I keep the `std::max` floor of 1.0e-6 around the exponential cases. It looks redundant for a base of at least 1 and an exponent that is not negative, but the linear cases beside it use the same floor, and removing it is a separate question. The flat result of 1 now passes through that floor as well, which leaves it at 1. The local base and the flag disappear, so the function goes straight to its switch.

For the pans, the shared part is a curve and a mirror. `pairedTapPan` takes a distance from the centre between 0 and 1 and a flag for the right side, clamps the distance, applies the power 1.5 and sets the sign. `spreadTapPan` and `mergeTapPan` then hold only what is specific to each shape: the pair index, the number of steps and the parity that goes to the right. The switch in `fillPanShape` shrinks to one line for each of the two shapes, like the simpler shapes around them.

I consider expressing the merge distance as `half - step` over `half`, so that both shapes could pass two integers. That is tidy, but the quotient can round differently from 1 minus `step / half` in the last bit, for example with three steps. I therefore pass the distance as a float and keep the subtraction. Moving the clamp outside the subtraction is harmless, because `step / half` lies between 0 and 1 for a tap below the count, and so does 1 minus it.

Five spread taps show the outward case. `half` is 2, so taps 1 and 2 get a distance of 0.5 and taps 3 and 4 get 1. After the power and the sign, the pans are 0, 0.35, -0.35, 1 and -1 under both the present case and the new helper. Four merging taps also have a `half` of 2. Their distances are 1, 1, 0.5 and 0.5, and the pans come out as 1, -1, 0.35 and -0.35 either way.

The spread case currently picks `count / 2` only when the count is above 3, and 1 otherwise. For counts of 2 and 3 the integer division already gives 1, so the condition adds nothing there. A count of 1 would give 0, but its only tap is tap 0, and `spreadTapPan` returns 0 for that tap before it divides. That early return also keeps the first tap in the centre, where the pair arithmetic would otherwise give it a step of 1 and a pan to the left.

The helpers stay in the anonymous namespace, so the public functions keep their signatures and `MultiTapsProcessor.cpp` goes on calling `computeTapTimes`, `computeTapAmplitudes` and `fillPanShape` as it does now. The comments have to move with the code they explain: the worked pan examples belong above the two pan helpers, and the note about the falling level belongs with the shared curve. I also want the curve's comment to say which sign of exponent serves which family, since that is now the only thing that separates them.

The tests already call these functions with various shapes, alphas and counts, so they are the first guard for this rework. The cases that matter most are alpha below 0, at 0, at 1 and above 1, for both exponential families, because they now depend on one function. For the pans, I would pin counts of 2, 3, 4 and 5 for both paired shapes. Counts of 2 and 3 cover the simplified division, and an odd and an even larger count cover the pairing.

@@ -15,37 +15,67 @@
 
 namespace
 {
+    // The curve behind all four exponential shapes: base^exponent, where the base is 1 + alpha but
+    // at most 2. The spacing passes exponents from 0 upwards and gets weights that grow from 1. The
+    // amplitude passes exponents from 0 downwards and gets levels that fall from 1: alpha 0.5 gives
+    // 1, 0.67 and 0.44 for 0, -1 and -2. The curve is a flat 1 when alpha is negative or the base
+    // is (nearly) 1.
+    [[nodiscard]] float tapExponential (float alpha, int exponent) noexcept
+    {
+        const auto base = alpha > 1.0f ? 2.0f : 1.0f + alpha;
+
+        if (alpha < 0.0f || std::abs (base - 1.0f) <= 1.0e-6f)
+            return 1.0f;
+
+        return std::pow (base, static_cast<float> (exponent));
+    }
+
     // Returns a relative weight, not a time: computeTapTimes divides by the sum of the weights, so
     // what counts is their ratio. Three taps give 1.1, 2.1, 3.1 when linear increasing and the
     // same values backwards when decreasing. With alpha 0.5 the exponential increasing weights are
     // 1, 1.5, 2.25.
     [[nodiscard]] float tapSpacingAt (std::int32_t spacing, float alpha, int tap, int count) noexcept
     {
-        const auto base = alpha > 1.0f ? 2.0f : 1.0f + alpha;
-        const bool flatExponent = alpha < 0.0f || std::abs (base - 1.0f) <= 1.0e-6f;
-
         switch (static_cast<TapSpacing> (spacing))
         {
             case TapSpacing::linearIncreasing:      return std::max (static_cast<float> (tap) + 1.1f, 1.0e-6f);
             case TapSpacing::linearDecreasing:      return std::max (static_cast<float> (count - tap) + 0.1f, 1.0e-6f);
-            case TapSpacing::exponentialIncreasing: return flatExponent ? 1.0f : std::max (std::pow (base, static_cast<float> (tap)), 1.0e-6f);
-            case TapSpacing::exponentialDecreasing:
-                return flatExponent ? 1.0f : std::max (std::pow (base, static_cast<float> (count - 1 - tap)), 1.0e-6f);
+            case TapSpacing::exponentialIncreasing: return std::max (tapExponential (alpha, tap), 1.0e-6f);
+            case TapSpacing::exponentialDecreasing: return std::max (tapExponential (alpha, count - 1 - tap), 1.0e-6f);
             case TapSpacing::constant:
             default:                                return 1.0f;
         }
     }
 
-    // 1 when the exponent's base is (nearly) 1; otherwise base^-steps.
-    [[nodiscard]] float tapExponentialAmplitude (float alpha, int steps) noexcept
-    {
-        if (alpha < 0.0f || std::abs ((1.0f + alpha) - 1.0f) <= 1.0e-6f)
-            return 1.0f;
-
-        const auto base = alpha > 1.0f ? 2.0f : 1.0f + alpha;
-        // The negated exponent makes the level fall as steps grow: alpha 0.5 gives 1, 0.67 and
-        // 0.44 for 0, 1 and 2 steps.
-        return std::pow (base, -static_cast<float> (steps));
+    // The pan of one tap out of a pair that stands mirrored about the centre. `distance` runs from
+    // 0 at the centre to 1 at the edges. The power keeps both ends and draws what lies between them
+    // towards the centre: 0.5 becomes 0.35.
+    [[nodiscard]] float pairedTapPan (float distance, bool onRight) noexcept
+    {
+        const auto pan = std::pow (std::clamp (distance, 0.0f, 1.0f), 1.5f);
+        return onRight ? pan : -pan;
+    }
+
+    // Taps after the first form pairs that move outwards, odd ones to the right and even ones to
+    // the left. Five taps give 0, 0.35, -0.35, 1, -1.
+    [[nodiscard]] float spreadTapPan (int tap, int count) noexcept
+    {
+        // Also keeps a count of 1 away from the division below.
+        if (tap == 0)
+            return 0.0f;
+
+        const auto step = (tap - 1) / 2 + 1;
+        const auto half = count / 2;
+        return pairedTapPan (static_cast<float> (step) / static_cast<float> (half), tap % 2 == 1);
+    }
+
+    // Pairs start at the edges and close in, right one first: four taps give 1, -1, 0.35, -0.35.
+    // The step stays below `half`, so the last pair stops short of the centre.
+    [[nodiscard]] float mergeTapPan (int tap, int count) noexcept
+    {
+        const auto step = tap / 2;
+        const auto half = (count + 1) / 2;
+        return pairedTapPan (1.0f - static_cast<float> (step) / static_cast<float> (half), tap % 2 == 0);
     }
 } // namespace
 
@@ -117,8 +147,8 @@
         {
             case TapAmplitude::linearIncreasing:      amplitude = x; break;
             case TapAmplitude::linearDecreasing:      amplitude = 1.0f - x; break;
-            case TapAmplitude::exponentialIncreasing: amplitude = tapExponentialAmplitude (alpha, last - k); break;
-            case TapAmplitude::exponentialDecreasing: amplitude = tapExponentialAmplitude (alpha, k); break;
+            case TapAmplitude::exponentialIncreasing: amplitude = tapExponential (alpha, k - last); break;
+            case TapAmplitude::exponentialDecreasing: amplitude = tapExponential (alpha, -k); break;
             case TapAmplitude::constant:
             default:                                  break;
         }
@@ -151,29 +181,8 @@
             case TapPan::leftToRight: pan = 2.0f * x - 1.0f; break;
             case TapPan::rightToLeft: pan = 1.0f - 2.0f * x; break;
 
-            case TapPan::spreadFromCenter:
-                if (k > 0)
-                {
-                    // Taps after the first form pairs that move outwards, odd ones to the right
-                    // and even ones to the left. Five taps give 0, 0.35, -0.35, 1, -1.
-                    const auto step = (k - 1) / 2 + 1;
-                    const auto half = count > 3 ? count / 2 : 1;
-                    const auto v = std::pow (std::clamp (static_cast<float> (step) / static_cast<float> (half), 0.0f, 1.0f), 1.5f);
-                    pan = k % 2 == 1 ? v : -v;
-                }
-                break;
-
-            case TapPan::mergeToCenter:
-            {
-                // Pairs start at the edges and close in, right one first: four taps give 1, -1,
-                // 0.35, -0.35. The step stays below `half`, so the last pair stops short of the
-                // centre.
-                const auto step = k / 2;
-                const auto half = (count + 1) / 2;
-                const auto v = std::pow (1.0f - std::clamp (static_cast<float> (step) / static_cast<float> (half), 0.0f, 1.0f), 1.5f);
-                pan = k % 2 == 0 ? v : -v;
-                break;
-            }
+            case TapPan::spreadFromCenter: pan = spreadTapPan (k, count); break;
+            case TapPan::mergeToCenter:    pan = mergeTapPan (k, count); break;
 
             case TapPan::alternating: pan = k % 2 == 0 ? -1.0f : 1.0f; break;
             case TapPan::center:
